Setting a negative `speed` on the Animator should play clips backwards. Today a clip can be sampled at times below 0, and a finished clip that reverses stays on its last pose until the time spent holding it has run back. We want reversed clips to stay within their length, start from the pose on display, and follow exit transitions back to the preceding clip. Triggered states should start at their end.

`speed` is a signed multiplier on the frame's delta, so a negative value already makes `time_` fall, but the code around it assumes time only grows. `Sample` limits a non-looping clip with `std::min` alone, and `std::fmod` keeps the sign of its first argument, so both kinds of clip can receive a negative time. `ended` only tests `time_ >= it->second.length`, so reaching the beginning of a clip means nothing. A triggered state is entered at 0.0, which leaves no room to play backwards.

Take a non-looping clip of length 0.5 that sets alpha to `t / 0.5`. At `time_` -0.1 the present lines pass -0.1, giving alpha -0.2; the new lines pass 0 and give alpha 0. For a looping clip of length 2 at `time_` -0.5, the present result is -0.5, whereas adding the length after `fmod` gives 1.5. Clamping covers the first case and wrapping the second, and times from 0 upwards keep their present sample values.

Changing direction needs separate care, because a held clip keeps accumulating time. If that 0.5 second clip has been held until `time_` is 3.0 and the delta is then -0.1, the present code arrives at 2.9, still samples 0.5 and still counts the clip as ended. I limit `time_` to the length before applying a negative delta, so the same frame lands on 0.4. The mirror case raises a negative `time_` to 0 before moving forwards. I do this before adding the delta rather than after it, because the exit transitions need the overshoot.

At the beginning of a reversed clip I follow exit transitions from `to` back to `from`. Reusing them in their forward direction would be simpler, but it gives the wrong picture: the pause panel goes from "Show" to "Shown", so fading "Show" backwards would end by jumping to the fully visible state. Retracing the chain avoids that, and a clip with no predecessor holds its first pose. I skip a looping source, since a looping clip never counts as ended and so never takes its exit transition forwards. The overshoot carries over: at -0.03, a preceding clip of length 1.0 is entered at 0.97. If several exit transitions lead to the same state, the first usable one in `transitions_` wins. Triggers still come first, and when running backwards they enter their target at its length.

`Play` takes its position from the caller, so playing a clip in reverse from its end means passing a normalized time of 1. Tests should pin down the clamped and wrapped samples, a reversal after a long hold, a two-clip chain retraced with its overshoot, and a trigger fired at negative speed. They should also check that a clip without a predecessor rests at 0. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` call already used here.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -62,8 +63,16 @@
   double t = time_;
   // At time 5, a looping clip of length 2 is sampled at 1, while one that does not loop holds its
   // last pose at 2.
-  if (clip.length > 0.0) t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-  else t = 0.0;
+  // Played backwards the time can fall below 0: at -0.5 the looping clip is sampled at 1.5, while
+  // the other one holds its first pose at 0.
+  if (clip.length <= 0.0) {
+    t = 0.0;
+  } else if (clip.loop) {
+    t = std::fmod(time_, clip.length);
+    if (t < 0.0) t += clip.length;
+  } else {
+    t = std::clamp(time_, 0.0, clip.length);
+  }
   clip.sample(gameObject(), t);
 }
 
@@ -76,9 +85,14 @@
 void Animator::LateUpdate() {
   if (current_.empty()) return;
   const double dt = (updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+  const bool backwards = speed < 0.0f;
+  auto it = states_.find(current_);
+  const bool canEnd = it != states_.end() && !it->second.loop;
+  // The time runs on while a pose is held. After a change of direction the clip moves on from that
+  // pose at once, without first undoing the time spent holding it.
+  if (canEnd) time_ = backwards ? std::min(time_, it->second.length) : std::max(time_, 0.0);
   time_ += dt;
-  auto it = states_.find(current_);
-  const bool ended = it != states_.end() && !it->second.loop && time_ >= it->second.length;
+  const bool ended = canEnd && (backwards ? time_ <= 0.0 : time_ >= it->second.length);
   // Triggers first (the game asked for them), then the end of a clip.
   for (const Transition& tr : transitions_) {
     // An empty from matches any state. Among several matches the transition added first wins.
@@ -87,10 +101,21 @@
     // Used up only when a transition is taken; a trigger that fits nothing yet stays set until a
     // later state accepts it or OnEnable clears it.
     triggers_.erase(tr.trigger);
-    Enter(tr.to, 0.0);
+    Enter(tr.to, backwards ? states_.at(tr.to).length : 0.0);
     return;
   }
-  if (ended)
+  // Backwards, a chain is retraced: from the target of an exit transition to the end of its source.
+  if (ended && backwards)
+    for (const Transition& tr : transitions_) {
+      if (!tr.trigger.empty() || tr.to != current_) continue;
+      auto source = states_.find(tr.from);
+      // A looping clip never ends, so its exit transition is not taken forwards either.
+      if (source == states_.end() || source->second.loop) continue;
+      // The time is 0 or less here: left at -0.03, a source of length 1.0 is entered at 0.97.
+      Enter(tr.from, source->second.length + time_);
+      return;
+    }
+  if (ended && !backwards)
     for (const Transition& tr : transitions_)
       if (tr.trigger.empty() && tr.from == current_ && states_.count(tr.to)) {
         // Carry the overshoot so chained clips keep their rhythm.
